The decoding tests compare records only as one sequential reading delivers them. Nothing here checks a chunk decoded on its own, although `laz::ChunkCursor` exists so that several threads can share the chunks of one file. A decoder that leaned on state left by the preceding chunk could pass unnoticed. Please have the sample pairs, the variable-chunk layered sample, the repeated-chunk files and the files coded as format 1 also checked chunk by chunk, out of file order and several records per read, against the records of the whole file. The existing checks should stay.

The comparisons in these tests walk over `zr`, the records of a whole file in file order, and hold each one against its twin. That proves the sequential path. `Reader.h` offers a second path, though: a `ChunkCursor` opens any chunk by index and hands out its records in batches, and it is meant for several threads sharing one file. None of the comparisons I am extending exercises that path directly.

The gap matters because sequential reading hides a particular class of mistake. When chunk 3 is always decoded straight after chunk 2, anything wrongly carried over, such as a model not reset or a previous point not replaced, is at least the same on every run. A threaded reader may open chunks in another order and would then get different bytes. Likewise, a wrong `Chunk::first` need not disturb a sequential reading, yet it would make a threaded reader put good records in the wrong place.

I want one helper, `expectChunksHold`, which takes a reader, the whole file's records and a batch size. It uses a single cursor and goes from the last chunk to the first. Using one cursor is deliberate: a fresh cursor per chunk would start clean each time and would hide exactly the leftover state I am after. Going backwards guarantees that, in a file of two or more chunks, no chunk is decoded after its natural predecessor.

The alternative is to use real threads, since that is the purpose of the cursor. I prefer not to. A threaded test adds scheduling to the picture and makes a failure harder to repeat, while the property at stake, that a chunk decodes independently, shows up deterministically in one thread. Another option is to collect the chunks' records into a second list and compare the lists, but comparing in place lets the failure name the chunk and the record at once.

For each chunk the helper requires that `open` succeeds, that `left()` equals the chunk's `points`, and that `first + points` stays within the given records. The last check comes before any indexing, so a bad table gives a test failure rather than an access beyond the vector. Then it reads batches until `left()` is zero. The header says that `read` returns fewer than `n`, and fewer than `left()`, only for a damaged chunk, so on intact files the count must be exactly the smaller of the two. Requiring this also keeps the loop from running forever on a `read` that returns 0. A final sum of the chunks' points must equal the number of records, so a missing chunk is noticed too.

Take the format 1 test with `chunk` equal to 2 and `points` equal to 500. Today its comparison visits records 0 to 499 in order and finishes there. With the helper, the cursor first opens chunk 249, whose `first` should be 498. `left()` is 2, the read asks for 7 records and must return 2, and they must equal records 498 and 499. Chunk 248 follows with records 496 and 497, and so on down to chunk 0, with a total of 500.

The same batch of 7 is useful for the long chunks. A chunk of 40,000 points takes 5,714 full reads, which give 39,998 records, and then a last read that must return 2. So one batch size covers both a request larger than the whole chunk and a request that only the chunk's tail cuts short. For the sample pairs I add a batch of 1,000, so that larger blocks are read as well.

In the pair test I run the helper on both readers, `z` and `s`. An uncompressed file is also split into chunks, and the cursor handles those by a separate stored path, so that side deserves the same check. Both are compared with `sr`, the stored records, which `zr` has already been shown to equal at that point. In the repeated-chunk and format 1 tests I pass `zr`, because the loop just before it has verified every one of its records.

The layered variable-chunk sample needs slightly different handling. Its existing check compares sorted coordinates, because its records are not those of the twin byte for byte. `coordinates(copc)` also takes the reader to its end, so I open the file again and compare its chunks with its own sequential records. This shows that the two ways of reading agree, while the coordinates check still ties the content to the twin.

The helper uses `ASSERT_` macros, so a failure ends only the helper and not the calling test. That is acceptable, since the calls come last in each test or loop pass. `SCOPED_TRACE` in the pair test shows which batch size was in use, and the messages inside the helper carry the chunk index. What the tests must pin down is therefore complete here: the position, the count and the bytes of every chunk's records, independent of the order in which the chunks are opened.

@@ -34,6 +34,38 @@
         out.push_back(rec);
     }
     return out;
+}
+
+// Decodes every chunk of the file on its own and checks it against `records`, the whole file's
+// records in order. One cursor takes the chunks from the last to the first, so that no chunk
+// follows its predecessor and any state left over from another chunk shows. Each read asks for
+// `batch` records.
+void expectChunksHold(const laz::Reader& r, const std::vector<std::vector<std::uint8_t>>& records,
+                      std::size_t batch) {
+    const auto length = static_cast<std::size_t>(r.header().recordLength);
+    std::vector<std::uint8_t> buffer(batch * length);
+    laz::ChunkCursor cursor(r);
+    std::uint64_t total = 0;
+    for (std::size_t i = r.chunks().size(); i-- > 0;) {
+        const laz::Chunk& chunk = r.chunks()[i];
+        ASSERT_TRUE(cursor.open(i)) << "chunk " << i << ": " << cursor.error();
+        ASSERT_EQ(cursor.left(), chunk.points) << "chunk " << i;
+        ASSERT_LE(chunk.first + chunk.points, records.size()) << "chunk " << i;
+        std::uint64_t at = chunk.first;
+        while (cursor.left() > 0) {
+            // Only the end of the chunk may cut a batch short.
+            const std::uint64_t expected = std::min<std::uint64_t>(batch, cursor.left());
+            const std::size_t got = cursor.read(buffer.data(), batch);
+            ASSERT_EQ(got, expected) << "chunk " << i << ": " << cursor.error();
+            for (std::size_t k = 0; k < got; ++k, ++at) {
+                ASSERT_TRUE(std::equal(records[at].begin(), records[at].end(),
+                                       buffer.begin() + k * length))
+                    << "chunk " << i << ", first differing record: " << at;
+            }
+        }
+        total += chunk.points;
+    }
+    EXPECT_EQ(total, records.size());
 }
 
 // A compressed sample and the uncompressed file holding the same records.
@@ -72,6 +104,12 @@
         // ASSERT stops at the first mismatch, naming its index instead of reporting every later
         // record.
         ASSERT_EQ(zr[i], sr[i]) << "first differing record: " << i;
+    }
+    // The chunks of both files, compressed and stored, must also decode on their own.
+    for (const std::size_t batch : {std::size_t{7}, std::size_t{1000}}) {
+        SCOPED_TRACE(batch);
+        expectChunksHold(z, sr, batch);
+        expectChunksHold(s, sr, batch);
     }
 }
 
@@ -128,6 +166,13 @@
     // the chunk table.
     EXPECT_EQ(copc.header().laz->chunkSize, laz::LazInfo::kVariableChunks);
     EXPECT_EQ(coordinates(copc), coordinates(las));
+    // The records differ from the twin's in format, so the chunks are checked against the file's
+    // own sequential reading, from a new reader because the first one is at its end.
+    laz::Reader again((kDir / "simple.copc.laz").string());
+    ASSERT_TRUE(again.ok()) << again.error();
+    const auto records = readAll(again);
+    ASSERT_EQ(records.size(), again.pointCount());
+    expectChunksHold(again, records, 7);
 }
 
 // Short single-chunk samples of both compressors, their chunk repeated as in a large file:
@@ -154,6 +199,7 @@
             // record n + 3 must equal record 3.
             ASSERT_EQ(zr[i], sr[i % sr.size()]) << "first differing record: " << i;
         }
+        expectChunksHold(z, zr, 7);
     }
 }
 
@@ -193,6 +239,8 @@
             ASSERT_TRUE(std::equal(zr[i].begin(), zr[i].end(), head.begin() + 28 * i))
                 << "first differing record: " << i;
         }
+        // A batch of 7 is more than the tiny chunks hold and does not divide 40,000 evenly.
+        expectChunksHold(z, zr, 7);
     }
 }
 
